The timed loops over the 1,000,000 keys spend part of their time on the benchmark's own key handling. RandomExactSeeks fetches each sought key from a random place in a large vector of strings, so the seek figure includes cache misses that have nothing to do with the tag. The build loop also looks the shared key set up again for every key. The timed seek and build loops should read their keys as cheaply as possible, so that the figures reflect the index. Keys, record numbers, seek sequence, sort input and checks must stay the same. Seek and build figures may shift.

The key set is a `std::vector<std::string>` behind the function `keys()`. Each key is 12 bytes, because `characterKey` pads it to `kKeyLength`, but each one sits inside a full `std::string` object. With libstdc++ that object is 32 bytes and holds 12 characters inline, so a million keys cover about 32 MB for 12 MB of real data. The vector is far larger than most processors' L2 cache.

RandomExactSeeks suffers most from this. It draws positions into `order` before timing, but inside the timed loop it still evaluates `keys()[i]` for each position. Each seek therefore starts with a load from a random place in those 32 MB, which is probably a cache miss, before `cursor.seek` does anything. That miss is charged to the tag. Drawing the positions early was meant to keep preparation out of the measurement, yet the expensive half of the preparation, fetching the key bytes, is still inside it.

`buildTag` has a milder form of the problem. It walks the keys in order, so the prefetcher helps, but it streams all 32 MB of string objects and calls `keys()` once per key. That function holds a local static, so each call has to pass the check that the static is initialised unless the compiler manages to hoist it. One reference taken before the loop removes the question.

I want the keys back to back in one buffer, in a small class `PackedKeys` whose `operator[]` returns a `std::string_view` of `kKeyLength` bytes. Both `TagBuilder::add` and `Cursor::seek` take a `std::string_view`, so no key has to become a string again. Packing alone is not enough for the seeks, though, since random positions in a 12 MB buffer still miss. So RandomExactSeeks copies the drawn keys, in the order they will be sought, into a second `PackedKeys` before timing, and the timed loop reads that buffer front to back. Copying into a `std::vector<std::string>` in seek order would also give sequential reads, but it would stream more than twice as many bytes and keep two layouts for the same data.

Take two consecutive draws, positions 750,000 and 3. Today the timed loop reads the string objects at byte offsets 24,000,000 and 96 of the vector's storage, assuming 32-byte strings. With the packed copy, if these are the first two draws, it reads offsets 0 and 12 of the sought buffer, which normally share a cache line. The jump between the two positions still happens, at offsets 9,000,000 and 36 of the packed key set, but in the setup before the clock runs. The bytes passed to `seek` are identical.

The packed layout relies on every key being exactly `kKeyLength` bytes. A short text such as "C5" comes out of `characterKey` as "C5" followed by ten blanks, so position i always starts at i times 12, and anything copied from one `PackedKeys` to another has the right length by construction. The generator with seed 42 still makes one draw per key, and the one with seed 7 still makes one draw per seek, taken modulo `kKeys`. Keys, their order, the record numbers i + 1 and repeated seeks therefore do not change.

SortReference has to follow because it iterates over the vector. It writes the same key and newline per line by index instead, and that happens before its timed loop, so its figure should not move for this reason. The seek and build figures can drop without any change in the index, so numbers taken before and after are not directly comparable. Memory shifts a little too: the `order` vector of 4-byte positions goes away and a 12 MB buffer of sought keys takes its place, while the shared key set shrinks by about 20 MB.

The existing check already guards the risky part: `found` must equal `kKeys`, so a wrong offset or a badly copied key would almost certainly end in "a key was not found". A smoke run, where `fixedRows` gives 1,000 keys, is enough to exercise the new layout. Beyond that, it is worth confirming that `keys.txt` is byte for byte the same as before, which pins the generated keys and their order.

@@ -9,7 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "bench/support/profile.h"
 #include "platform/db/cdx/compound_index.h"
@@ -25,16 +25,31 @@
 // most 12 characters.
 constexpr std::uint16_t kKeyLength = 12;
 
-const std::vector<std::string>& keys() {
+// Keys of exactly kKeyLength bytes, back to back in one buffer: a timed loop that walks them touches
+// 12 bytes per key and no string objects.
+class PackedKeys {
+  public:
+    explicit PackedKeys(std::size_t count) { bytes_.reserve(count * kKeyLength); }
+
+    // `key` must be kKeyLength bytes long.
+    void add(std::string_view key) { bytes_.append(key); }
+    std::string_view operator[](std::size_t i) const {
+        return {bytes_.data() + i * kKeyLength, kKeyLength};
+    }
+
+  private:
+    std::string bytes_;
+};
+
+const PackedKeys& keys() {
     // Built once, on the first call, and shared by every benchmark; the fixed seed 42 gives the
     // same keys on each run, so the build, sort and seek figures all work on the same data.
-    static const std::vector<std::string> all = [] {
+    static const PackedKeys all = [] {
         std::mt19937_64 random(42);
-        std::vector<std::string> out;
-        out.reserve(kKeys);
+        PackedKeys out(kKeys);
         for (std::uint32_t i = 0; i < kKeys; ++i) {
             std::string key = "C" + std::to_string(random() % 100'000'000'000ull);
-            out.push_back(cdx::characterKey(key, kKeyLength));
+            out.add(cdx::characterKey(key, kKeyLength));
         }
         return out;
     }();
@@ -57,9 +72,10 @@
     definition.keyExpression = "CODE";
     definition.keyLength = kKeyLength;
     auto builder = index.buildTag(definition);
+    const PackedKeys& all = keys();
     // Record numbers start at 1, so key i is added with record i + 1.
     for (std::uint32_t i = 0; i < kKeys; ++i)
-        builder.add(keys()[i], i + 1);
+        builder.add(all[i], i + 1);
     return builder.finish();
 }
 
@@ -81,8 +97,9 @@
     const auto input = workFolder() / "keys.txt";
     {
         std::ofstream out(input);
-        for (const auto& k : keys())
-            out << k << '\n';
+        const PackedKeys& all = keys();
+        for (std::uint32_t i = 0; i < kKeys; ++i)
+            out << all[i] << '\n';
     }
     const std::string command =
         "LC_ALL=C sort -o '" + (workFolder() / "sorted.txt").string() + "' '" + input.string() + "'";
@@ -103,18 +120,20 @@
 void RandomExactSeeks(benchmark::State& state) {
     auto tag = builtTag();
     std::mt19937 random(7);
-    std::vector<std::uint32_t> order(kKeys);
-    // Positions are drawn before timing with seed 7, so each run seeks the same sequence; a key
-    // may be sought more than once.
-    for (auto& i : order)
-        i = random() % kKeys;
+    const PackedKeys& all = keys();
+    PackedKeys sought(kKeys);
+    // Keys are drawn before timing with seed 7, so each run seeks the same sequence; a key may be
+    // sought more than once. They are copied in seek order, so the timed loop reads them front to
+    // back and does not pay for random access to the key set.
+    for (std::uint32_t i = 0; i < kKeys; ++i)
+        sought.add(all[random() % kKeys]);
     for (auto _ : state) {
         auto cursor = tag->cursor();
         std::size_t found = 0;
         // Each seek result adds 0 or 1; every sought key was added to the tag, so the total must
         // equal kKeys.
-        for (std::uint32_t i : order)
-            found += cursor.seek(keys()[i]);
+        for (std::uint32_t i = 0; i < kKeys; ++i)
+            found += cursor.seek(sought[i]);
         if (found != kKeys) state.SkipWithError("a key was not found");
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
